The demo character has two patterns, but the unit test only ever runs the everyday one. The sleeping pattern is handed to the script host and never started, so a fault in its script goes unnoticed here. The test should also run the sleeping pattern for a number of timer rounds, and fail when a run faults or draws an image the container does not hold. The blink and click runs of the everyday pattern should report how they ended. A pattern whose bytes are missing should be a recorded failure, not a crash.

The everyday test gives the recording host copies of both patterns, yet it calls SelectInitialPattern with 1, so the copy of the second pattern is only ballast. Nothing in that setup makes pattern 2 current. The demo character is presumably the first thing a new user sees moving, and a mistake in half of its scripts should show up in its own unit test.

The question is how much to claim about the sleeping pattern. I could list its host calls one by one, as the everyday test does with "SetShape 1", "Draw 3" and "SetTimer 1 50". That would need the exact script as a reference, and it would tie the test to every artistic tweak. What I can demand without the script is what any healthy demo pattern must satisfy: choosing it makes it current, its runs do not fault, and the frames it draws exist. IsFault and RunEndName are already declared in Interpreter.h, so the fault check needs no new vocabulary and can print the reason by name.

Static checking of the byte code does not replace this. A checker decodes the instructions, but a loop that never waits, or a frame number computed from a variable, probably only shows when the script runs. RunScript covers the first case with its budget of 100000 opcode bytes and returns RunEnd::Budget, which counts as a fault. The second case is caught by asking MascotData for the image, because Image returns nothing for a number it cannot resolve.

One run is not enough, because a run stops at the first Wait. I use twenty runs, each resuming from the program counter that the previous one left, as the everyday test does when it steps through the blink. Twenty is a judgement: it should get past a setup section and into the repeating part, while the test stays instant because no real time passes. SetPosition and ChangePattern are legitimate ways to end a run, so I check for the absence of a fault instead of insisting on Wait. If the pattern did change to another one, the same demands would still make sense for the runs that follow.

The current setup also dereferences the result of PatternExtent directly, twice per pattern. If an offset were absent, PatternExtent would return nothing and `->begin()` on the empty optional would be undefined behaviour, so the test might crash instead of failing. Both tests need the same copies, so I put the copying in one helper built on PatternExtents, which returns all the extents at once. A missing extent becomes a recorded failure naming the pattern number, and an empty pattern keeps the later indexes aligned with the table. This matches how DemoBytes treats a failed read.

The blink loop and the click run throw away what RunScript returns. The expected events already imply the answer: three runs must produce three timers, and a run that arms a 50 ms timer has ended in a wait, since ChangePattern starts the next pattern after 10 ms. Checking for RunEnd::Wait is therefore safe with the present script. Its value lies in diagnosis. If the second blink run halted on a bad jump, today's failure would be an event list that is too short; with the check, the failure also points at frame 1.

Two example cases show the difference for the sleeping pattern. Suppose its first run takes a jump outside its bytes: under the present lines pattern 1 is the one selected, so the everyday test still passes, whereas the new test stops with "run 0: " followed by the name of BadJump. Suppose instead that it draws frame 500: the recording host notes "Draw 500" without complaint, and the new check turns that into a failure showing that event, assuming the directory has no such image.

The new test should also pin the selection itself. For setting 2 the host must be told index 1 and choice 2 exactly once, since indexes count from 0 and choices from 1. Without this, a setting that fell back to another pattern would let the remaining checks pass on the wrong script. I do not require that a Draw occurs, so the image check says something only about the frames the pattern actually draws. All the headers I need are already included.

@@ -27,6 +27,18 @@
     const auto bytes = PosixFileSystem().ReadFile(MASCOT_DEMO_CONTAINER);
     EXPECT_TRUE(bytes) << MASCOT_DEMO_CONTAINER;
     return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Copies of the patterns' bytes, indexed as in the table. A pattern whose bytes are missing is
+// recorded as a test failure and stands as an empty one, so that the later indexes still match.
+std::vector<std::vector<uint8_t>> DemoPatterns(const MascotData& data) {
+    std::vector<std::vector<uint8_t>> patterns;
+    for (const auto& extent : PatternExtents(data)) {
+        EXPECT_TRUE(extent) << "pattern " << patterns.size();
+        patterns.push_back(extent ? std::vector<uint8_t>(extent->begin(), extent->end())
+                                  : std::vector<uint8_t>{});
+    }
+    return patterns;
 }
 
 TEST(DemoCharacterTest, PassesKqtoolCheckWithoutFindings) {
@@ -84,8 +96,7 @@
     const MascotData data(bytes);
     test::RecordingScriptHost host;
     // The host gets copies of both patterns' bytes, indexed as in the table.
-    host.SetPatterns({std::vector<uint8_t>(PatternExtent(data, 0)->begin(), PatternExtent(data, 0)->end()),
-                      std::vector<uint8_t>(PatternExtent(data, 1)->begin(), PatternExtent(data, 1)->end())});
+    host.SetPatterns(DemoPatterns(data));
     ScriptState state;
     // The run starts at pattern 1, the table's default pattern checked above.
     SelectInitialPattern(state, host, 1);
@@ -109,7 +120,7 @@
     // Each further run resumes after the timer and draws one blink frame, 1, 2, then 1, each for
     // 50 ms.
     for (int frame = 0; frame < 3; ++frame)
-        RunScript(state, host);
+        EXPECT_EQ(RunScript(state, host), RunEnd::Wait) << "frame " << frame;
     EXPECT_THAT(host.events,
                 ElementsAre("Draw 1", "SetTimer 1 50", "Draw 2", "SetTimer 1 50", "Draw 1", "SetTimer 1 50"));
 
@@ -117,8 +128,34 @@
     host.events.clear();
     // Setting the program counter to the click target runs the click handler directly.
     state.m_pc = state.m_clickTarget;
-    RunScript(state, host);
+    EXPECT_EQ(RunScript(state, host), RunEnd::Wait);
     EXPECT_THAT(host.events, ElementsAre("SetShape 1", "Draw 3", "SetTimer 1 50"));
+}
+
+// The sleeping pattern becomes current when it is chosen; its runs end without a fault and draw
+// only images that the container holds.
+TEST(DemoCharacterTest, SleepingPatternRunsWithoutFaults) {
+    const std::vector<uint8_t> bytes = DemoBytes();
+    const MascotData data(bytes);
+    test::RecordingScriptHost host;
+    host.SetPatterns(DemoPatterns(data));
+    ScriptState state;
+    SelectInitialPattern(state, host, 2);
+    // The index counts from 0, the choice from 1.
+    EXPECT_THAT(host.selected, ElementsAre(::testing::Pair(1, 2)));
+    // Each run resumes where the one before it ended, as if the script timer had fired.
+    for (int run = 0; run < 20; ++run) {
+        host.events.clear();
+        const RunEnd end = RunScript(state, host);
+        ASSERT_FALSE(IsFault(end)) << "run " << run << ": " << RunEndName(end);
+        for (const std::string& event : host.events) {
+            if (event.starts_with("Draw ")) {
+                // The frame number follows the 5-character prefix "Draw ".
+                const int frame = std::stoi(event.substr(5));
+                EXPECT_TRUE(data.Image(static_cast<uint16_t>(frame))) << "run " << run << ": " << event;
+            }
+        }
+    }
 }
 
 }  // namespace
